Clear is meant to empty a ReportGrid down to its header row, but it also throws away what has been set on that row. A caption changed through SetCell goes back to the column's original header, and a height set through SetRowHeight is lost. Clearing the data should leave the header row as the caller last set it. SetColumns should still start with a fresh header.

Clear does two jobs today. It empties the grid, and it builds a new header row from m_columns. SetColumns relies on the second job, because it stores the new columns and then calls Clear to get a matching header. A direct caller of Clear gets the same rebuild without asking for it. The public contract in ReportGrid.h says that Clear keeps the header row only, but m_rows.clear() drops that row together with the data. The Row appended afterwards carries nothing except the header texts from m_columns.

Take a grid with the columns "Test" and "Status", where the caller runs SetCell(0, 1, "Result") and SetRowHeight(0, 600). After Clear, the present code gives "Status" for Cell(0, 1), and the row's height is back at its default of -1. With the new code the same calls leave "Result" and 600 in place, and RowCount() is 1 either way. Printing and export convert this same object, so a lost caption or height probably shows up there as well as in the view.

I move the header construction into SetColumns, the one place where the header has to change, and let Clear only shorten m_rows to one row. The alternative is to keep the rebuild in Clear and copy the cells and height across from the old row. That would need a list of fields to preserve, and the list would go wrong as soon as Row gained another one. Writing changed captions back into m_columns does not fit either, since SetCell treats row 0 like any other row and a height has no place in a Column.

Two cases need care. A new grid has no rows at all, and Clear must still leave a header row there. QList::resize(1) covers both situations: it truncates a longer list and appends a default Row to an empty one, so a grid without columns still ends up with one row that has no cells. The other case is SetColumns on a grid whose old header was customised. The old captions, numbers and height belong to the old columns, so SetColumns assigns a whole new Row to index 0 after calling Clear. That index always exists at this point. Clear still resets m_lastNodeAt, so rows added afterwards cannot attach to a node that is gone.

The visible difference for callers is that Clear no longer restores the column headers, and code that wants them back has to call SetColumns. A test should change a caption and the height of row 0, add a node with a plain row, call Clear, and check that one row remains with the changed caption and height. It should then call SetColumns and expect the plain headers and a height of -1. A third check can call Clear on a new grid and expect a single row. I also state in the opening comment which function builds row 0 and which one keeps it.

@@ -2,9 +2,9 @@
  * Keeps a report's rows as a flat list with an outline laid over it: each row records its parent
  * node, and node rows carry an outline state. AddRow finds a row's parent through m_lastNodeAt,
  * the latest node index at each level. Rows must therefore be added in grid order after SetColumns
- * or Clear. A row is hidden under a hidden or collapsed parent, and a partly expanded parent hides
- * only its plain rows. Each state change reruns ApplyStates, which relies on parents preceding
- * their rows.
+ * or Clear. SetColumns builds the header, row 0, and Clear keeps it as it stands. A row is hidden
+ * under a hidden or collapsed parent, and a partly expanded parent hides only its plain rows. Each
+ * state change reruns ApplyStates, which relies on parents preceding their rows.
  */
 #include "publishing/ReportGrid.h"
 
@@ -13,21 +13,21 @@
 void ReportGrid::SetColumns(const QList<Column>& columns)
 {
     m_columns = columns;
-    // Clear rebuilds the header row from the new column headers and forgets the recorded node
-    // levels.
+    // Clear empties the grid and forgets the recorded node levels. The header row it keeps belongs
+    // to the old columns, so a new one replaces it along with its captions, numbers and height.
     Clear();
+    Row header;
+    header.cells.reserve(m_columns.size());
+    for (const Column& column : m_columns)
+        header.cells << column.header;
+    m_rows[0] = std::move(header);
 }
 
 void ReportGrid::Clear()
 {
-    QStringList headers;
-    headers.reserve(m_columns.size());
-    for (const Column& column : m_columns)
-        headers << column.header;
-    m_rows.clear();
-    Row header;
-    header.cells = headers;
-    m_rows.append(header);
+    // Row 0 stays as it is, with any caption or height set on it since SetColumns. A grid without
+    // rows gets an empty header row here.
+    m_rows.resize(1);
     m_lastNodeAt.clear();
 }
 
